The list-print tests can only print a single copy. The fixture's print helper passes PrintPages a row range and no copy count, so no test would notice if a second copy carried on with the serial numbers, lost its rules or row colours, or kept counting page numbers.

Please make it possible for a test to ask for several copies, and cover what a multi-copy printout must give: the right number of sheets, the same rows and serials in each copy, the same inner rules and row colours, and page numbers that start from 1 in each copy. Existing tests should keep printing one copy.

The fixture's print helper takes the layout, the items, the headers, a page size in records, a page total, the rows and a first and last row. It prints through engine.PrintPages(writer, painter, first, last, rows). That call names no copy count, and the helper has no parameter through which a test could supply one.

PrintPages itself does accept a count. Its declaration ends in int copies = 1, and its comment says that the pages of the row range are printed copies times over, that the device gets a new page between pages, and that PageNo counts from 1 in each copy. These are promises a user would notice on paper, and a test written through print as it stands cannot check any of them beyond the first copy.

The risk is a particular one. Printing the second copy means going back to the first row and resetting PageNo, and the serials probably follow from PageNo. If either reset went missing, a one-copy printout would still be perfect, while the second copy would come out empty or numbered onwards. Only a printout of at least two copies can show the difference.

The smallest way to open this up is a trailing copies parameter on print with the default 1. The calls that stop at last then mean what they mean today, because 1 is also the default that PrintPages applies. A separate helper for copies would have to repeat the writer setup, the metrics and the measuring of W, Lh and G, and two versions of that setup could drift apart.

The comment above print also needs care. It says that the helper prints pageTotal pages, which stops being the sheet count once copies is above 1. I want it to say that pageTotal counts the pages of one copy, since that is also the number assigned to engine.PageTotal and therefore the total printed on the page.

Tests also need to know how many sheets came out. The page helper returns an empty list for a page past the end, which suits looking at one page but cannot tell a missing sheet from an empty one, nor reveal an extra sheet at the end. A small pageCount next to it, counting the pages that PdfWords returns, lets a test state the exact number before it looks at any page.

The first case is about rows and serials. I take 13 records, R0 to R12, with row 4 impossible to fetch, at 5 records per page. Page 1 then holds R0 to R3 and R5 with serials 1 to 5, page 2 holds R6 to R10 with serials 6 to 10, and page 3 holds R11 and R12 with serials 11 and 12. The unreadable row is there on purpose: the first page reads six rows to fill five places, so a second copy that worked out its rows by multiplication instead of reading again from the first row would be caught.

With the present helper this input can only give three sheets, and page(4) is an empty list. With copies set to 2 it should give six sheets, and sheet 4 should again hold R0, R1, R2, R3 and R5 with serials 1 to 5. If the serials carried on across copies, sheet 4 would start at 13 or higher, and the comparison would fail with the sheet number in its message.

The second case is about the drawing. It uses inner rules at an interval of 3, three row colours, and 13 records at 10 per page, printed twice. Sheets 1 and 3 should both show three dark runs in the free space before the second column, after records 3, 6 and 9. Sheets 2 and 4 should show none, because the third record there is also the last on its page.

For the colours I compare the second copy with the first at the middle of each serial number's row, instead of writing the expected colours out again. What matters for copies is that they are alike, and a comparison says that directly. The pixels can be compared exactly, because both pages are drawn by the same calls in the same file and rasterised without anti-aliasing. The run count on the first copy is still fixed as a number, so two equally wrong copies without rules would not pass.

I considered comparing the whole page images instead. That would be shorter, but a failure would only say that two large pictures differ. Comparing the runs and the row colours separately names the page, and for a colour also the record, which is far more useful to whoever has to find the fault.

The third case is about page numbers. Three records at 2 per page make two pages, and three copies make six sheets. With page type 3 at the bottom right, the sheets should read Page. 1 / 2 and Page. 2 / 2 in turn. I choose three copies so that a reset done only once, after the first copy, would also show. If PageNo ran on, sheet 3 would read 3 instead of 1; if the total were multiplied by the copies, it would read 6 instead of 2.

I keep the page numbers out of the first case deliberately. Numbers collects every whole-number word on a page, so a printed page number and total would mix with the serials and blur what that check says. In the third case I take the four words starting at Page. and leave the serials alone, so each case has one subject. I also let the last row of each range be one that prints, because whether trailing rows that print nothing cause another page is a separate question from copies.

The fixture's description at the top also needs a short mention that print makes one copy unless a test asks for more. Nothing in the engine has to change, since the parameter is already there. The new cases rest on the behaviour its declaration states, and they pin it down on what reaches the sheets: the count, the rows and serials, the rules and colours, and the page numbers.

@@ -20,7 +20,8 @@
 // Drives TListPrintEngine into a 600-dpi A4 PDF, then reads the words back with their boxes
 // through PdfWords and rasterises pages through PdfPageImage to check rules and colours pixel by
 // pixel. The fixture's print builds the page metrics from the writer and runs PrintPages over a
-// row range of FakeRows. It then records a column unit W, the line height Lh and the gap G from
+// row range of FakeRows, in one copy unless a test asks for more.
+// It then records a column unit W, the line height Lh and the gap G from
 // the engine's print font, which the tests use to predict positions. ListPreviewPages reuses that
 // fixture but draws each page alone after FirstRowOfPage finds its first row. The rules test draws
 // single rules through RasterThroughPdf, with no page at all.
@@ -96,9 +97,10 @@
 class ListPrintEngine : public testing::Test
 {
 protected:
-    // Prints pageTotal pages of rows first to last on A4 without printer margins.
+    // Prints rows first to last on A4 without printer margins, copies times over; pageTotal counts
+    // the pages of one copy.
     void print(const TLayoutInfo &layout, const TLayoutItems &items, const QStringList &headers, int recordsPerPage,
-               int pageTotal, FakeRows &rows, int first, int last)
+               int pageTotal, FakeRows &rows, int first, int last, int copies = 1)
     {
         // Each call rewrites list.pdf, so page() always reads the latest print.
         QPdfWriter writer(pdf);
@@ -120,7 +122,7 @@
         // before any test reads it.
         QPainter painter(&writer);
         ASSERT_TRUE(painter.isActive());
-        engine.PrintPages(writer, painter, first, last, rows);
+        engine.PrintPages(writer, painter, first, last, rows, copies);
         // Font metrics are taken against the writer so that they match the PDF's resolution. W is
         // the advance of one half-width character, the unit of column widths, and G is half a
         // line, rounded.
@@ -136,6 +138,9 @@
         // Pages are numbered from 1; a page past the end gives an empty list.
         return n <= pages.size() ? pages[n - 1] : QList<PdfWord>();
     }
+
+    // The sheets of the latest print, those of every copy together.
+    int pageCount() { return static_cast<int>(PdfWords(pdf, Dpi).size()); }
 
     QTemporaryDir dir;
     QString pdf = dir.filePath(QStringLiteral("list.pdf"));
@@ -169,6 +174,29 @@
     EXPECT_EQ(Numbers(first).join(u' '), Sequence(1, 57).join(u' '));
     EXPECT_EQ(Starting(second, QStringLiteral("R")).join(u' '), Sequence(58, 99, QStringLiteral("R")).join(u' '));
     EXPECT_EQ(Numbers(second).join(u' '), Sequence(58, 99).join(u' '));
+}
+
+TEST_F(ListPrintEngine, EachCopyStartsAgainAtTheFirstRowAndSerial)
+{
+    FakeRows rows;
+    rows.records = Records(13, [](int n) { return QStringList{QString(), QStringLiteral("R%1").arg(n)}; });
+    // Row 4 cannot be fetched, so page 1 reads on to row 5 to fill its five places.
+    rows.missing = {4};
+    print(PlainLayout(), {{1, 4}, {18, 14}}, {QStringLiteral("No."), QStringLiteral("名前")}, 5, 3, rows, 0, 12, 2);
+
+    const QList<QStringList> names{QStringList{"R0", "R1", "R2", "R3", "R5"},
+                                   Sequence(6, 10, QStringLiteral("R")),
+                                   Sequence(11, 12, QStringLiteral("R"))};
+    const QList<QStringList> serials{Sequence(1, 5), Sequence(6, 10), Sequence(11, 12)};
+    // Three pages for each of the two copies, and no further sheet between or after them.
+    ASSERT_EQ(pageCount(), 6);
+    for (int n = 1; n <= 6; ++n) {
+        const QStringList texts = WordTexts(page(n));
+        const int ofCopy = (n - 1) % 3; // the page within its copy, from 0
+        EXPECT_TRUE(texts.contains(QStringLiteral("No."))) << n;
+        EXPECT_EQ(Starting(texts, QStringLiteral("R")), names[ofCopy]) << n;
+        EXPECT_EQ(Numbers(texts), serials[ofCopy]) << n;
+    }
 }
 
 TEST_F(ListPrintEngine, InnerRulesFollowEveryIntervalButNotThePagesLastRecordAndColoursCycle)
@@ -219,6 +247,37 @@
     EXPECT_EQ(Numbers(WordTexts(page(2))), Sequence(11, 13));
     // Records 11 to 13 complete an interval but end the page, so no rule is drawn under them.
     EXPECT_TRUE(DarkRuns(second, gapX).isEmpty());
+}
+
+TEST_F(ListPrintEngine, EachCopyRepeatsTheInnerRulesAndRowColours)
+{
+    TLayoutInfo layout = PlainLayout();
+    layout.Line[1] = true;
+    layout.HorzInterval = 3;
+    layout.Colors = {QColor(255, 200, 200), QColor(200, 255, 200), QColor(200, 200, 255)};
+    FakeRows rows;
+    rows.records = Records(13, [](int) { return QStringList{QString(), QStringLiteral("x")}; });
+    print(layout, {{1, 4}, {18, 14}}, {QStringLiteral("No."), QStringLiteral("名前")}, 10, 2, rows, 0, 12, 2);
+
+    ASSERT_EQ(pageCount(), 4);
+    const int gapX = Margin + W * 4 + W / 2; // the free space before the second column
+    for (int n = 1; n <= 2; ++n) {
+        // Page n of the first copy is page n + 2 of the file in the second.
+        const QImage first = PdfPageImage(pdf, n, Dpi);
+        const QImage again = PdfPageImage(pdf, n + 2, Dpi);
+        ASSERT_FALSE(first.isNull() || again.isNull()) << n;
+        // Rules follow records 3, 6 and 9 on the first page; the second page has none.
+        const QList<std::pair<int, int>> runs = DarkRuns(first, gapX);
+        EXPECT_EQ(runs.size(), n == 1 ? 3 : 0) << n;
+        EXPECT_EQ(DarkRuns(again, gapX), runs) << n;
+        const QList<PdfWord> words = page(n + 2);
+        for (int record = n == 1 ? 1 : 11; record <= (n == 1 ? 10 : 13); ++record) {
+            const PdfWord *serial = FindWord(words, QString::number(record));
+            ASSERT_TRUE(serial) << record;
+            const int y = qRound(serial->box.center().y());
+            EXPECT_EQ(again.pixel(gapX, y), first.pixel(gapX, y)) << record;
+        }
+    }
 }
 
 TEST_F(ListPrintEngine, WithNothingAboveTheTableTheHeaderStartsHalfAGapBelowTheMargin)
@@ -287,6 +346,28 @@
             // right edge.
             EXPECT_NEAR(words.last().box.right(), metrics.PageWidth, 3) << c.what;
         }
+    }
+}
+
+TEST_F(ListPrintEngine, PageNumbersCountFromOneInEachCopy)
+{
+    TLayoutInfo layout = PlainLayout();
+    layout.ViewPage = true;
+    layout.PagePosY = 1;
+    layout.PagePosX = 2;
+    layout.PageType = 3;
+    FakeRows rows;
+    rows.records = Records(3, [](int) { return QStringList{QString(), QStringLiteral("x")}; });
+    // Three records at 2 per page make two pages, and three copies make six sheets.
+    print(layout, {{1, 4}, {18, 14}}, {QStringLiteral("No."), QStringLiteral("名前")}, 2, 2, rows, 0, 2, 3);
+
+    ASSERT_EQ(pageCount(), 6);
+    for (int n = 1; n <= 6; ++n) {
+        const QStringList texts = WordTexts(page(n));
+        // The total stays that of one copy.
+        EXPECT_EQ(texts.mid(texts.indexOf(QStringLiteral("Page."))).mid(0, 4),
+                  (QStringList{"Page.", QString::number((n - 1) % 2 + 1), "/", "2"}))
+            << n;
     }
 }
 
